The receive benchmarks hang for good when a datagram goes missing. The sender waits without limit for the receiver's count, the floor's receiver waits without limit for the next datagram, and the result of sendto is ignored, so a failed send looks the same as a slow one. One lost datagram therefore stops the benchmark run and says nothing about why. Wanted: a batch in which a datagram is lost or cannot be sent ends its benchmark within seconds, with an error that gives the cause and how many datagrams were counted. The benchmarks after it must still run and measure correctly.

Send rests on one assumption: that every one of the BENCH_TIMES datagrams is counted. It ends in g_semAll.Wait(), which returns only when the last of the 4096 is counted, and on the way it calls g_semWindow.Wait() once per half-window. Neither wait has a limit, and the return value of sendto is dropped. The window makes a loss unlikely, but nothing in the code deals with a loss that happens anyway.

Take 46-byte datagrams, where g_ulHalf is 32, and suppose that only the datagram sent at i = 100 is lost. Two half-windows are free at the start, so the wait at i = 128 needs 96 counted datagrams and the one at i = 160 needs 128. A single loss leaves enough counted for each of these waits, so the sender gets through all 4096 sends. Then 4095 are counted, g_semAll is never posted, and Send blocks for ever. If more than 32 were lost, a window wait inside the loop would block instead.

The second example is a send that fails from the start, say because socket returned -1. Today sendto fails 64 times without anybody looking, and then the wait at i = 64 blocks, since nothing was counted. From outside, this hang cannot be told from the first one.

The floor has a second place that hangs. Its receiver thread calls recvfrom until it has gone round BENCH_TIMES times, on a socket without a receive time-out. If a datagram is lost, the thread sits in its last recvfrom, so stReceiver.join() would not return even if Send did. Limiting only the sender's waits would therefore move the hang to the join. The loop also calls Count() whatever recvfrom returns, so a failed receive is counted as a datagram.

So both sides need a limit, and I use the same one for both: BENCH_STALL_SEC, two seconds. A wait covers at most the handling of a few dozen datagrams on loopback, which should take far less than that even on a busy machine. The value only matters in a batch that has already failed, so there is no gain in making it tight.

For the sender, the obvious candidate is BP_Sem::WaitFor. I decide against it because of its fallback: where libc has no sem_clockwait, it polls with naps that start at 50 microseconds and grow to a millisecond. Those naps would land in the measured time and swamp what the benchmark is about. WaitCounted calls sem_timedwait on the semaphore's stSem instead, which sleeps in the kernel and is woken by the post, as Wait is.

The price of sem_timedwait is that its deadline is a wall-clock time. If the clock is set back, the wait takes longer; if it is set forward by more than the limit during a wait, a healthy batch is reported as failed. For a benchmark that somebody starts by hand I accept that. WaitCounted tries sem_trywait first, so a post that is already there costs no clock read. A wait that has to block reads the clock once more than before, next to a system call and a thread switch, and it does so for the floor and the runtime alike.

In Send, the loop stops at the first failure and remembers the cause, "datagram lost" or "sendto". It then waits on g_semAll in any case. After a failure inside the loop that wait cannot succeed, because fewer than 4096 datagrams were sent, and that is useful. Datagrams still on their way to the runtime get two seconds to be counted, so they do not leak into the count of the next benchmark after Send has set g_ulReceived back to 0. If the last datagram is counted just after the wait on g_semAll gave up, a post stays behind, so Send also initialises g_semAll to 0 next to g_semWindow.

With the new lines, the first example ends two seconds after the sender starts its last wait, with the error "datagram lost, 4095 of 4096 counted". The second example stops at i = 0, lets the final wait run out, and reports "sendto, 0 of 4096 counted". The count helps with the diagnosis: one missing datagram points to an occasional drop, while none counted points to a receiver that gets nothing at all.

Reporting goes through state.SkipWithError, which the floor already uses for a failed bind. There is one catch: BenchBatches runs a range-for over the state and has no way out of it, and SkipWithError inside such a loop does not cut the iterations that were already fixed at its start. Without a guard, each remaining batch would run into the limit again. SendBatches therefore wraps BenchBatches and remembers the first failure. Send returns a negative time for a failed batch, and the batches behind it return 0 at once without sending anything.

An alternative would be to write the loop in this file and break out of it. That would repeat how BenchBatches sets the iteration time and the items processed, and the two copies could drift apart. The wrapper keeps one definition of what a batch means, and the times of successful batches pass through it unchanged.

On the receiving side, SO_RCVTIMEO makes recvfrom fail once the socket has been silent for the limit. The thread now counts a datagram only when recvfrom succeeds, retries after EINTR, and returns on any other error. The retry matters because a receive with a time-out set is not restarted automatically after a signal handler. Whichever side gives up first, the other one follows by its own limit, so join returns. If the option cannot be set, the benchmark is skipped with "setsockopt", as it is with "bind", because running without the time-out would bring the hang back.

A batch without loss keeps its semantics. The clock still starts after the semaphores are set and still stops when the last datagram is counted, the window is the same, and the names and arguments of the benchmarks do not change. The extra work per datagram is a comparison of the result of sendto and, in the floor, one of recvfrom, both negligible beside the system calls themselves.

To check it, I would temporarily leave out the send at i = 100 and run both benchmarks: each size should end with 4095 of 4096 counted. Leaving out the 33 sends from i = 100 on at 46 bytes should make a window wait run out instead of the final one. A failure in the 46-byte run followed by a clean 1024-byte run is the case that shows whether the count and g_semAll start afresh. A plain run should show throughput in line with what the benchmarks give today.

@@ -1,7 +1,12 @@
-// Datagrams of two sizes, from a sender that keeps to a window so that none is lost.
+// Datagrams of two sizes, from a sender that keeps to a window so that none is lost. If one is lost all the
+// same, or cannot be sent, the benchmark ends with an error instead of waiting for it.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <semaphore.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -12,6 +17,9 @@
 static constexpr uint32_t BENCH_TIMES = 4096;
 static constexpr uint32_t BENCH_COUNT_CODE = 20;
 static constexpr uint16_t BENCH_FLOOR_PORT = 2999;
+// Seconds that either side waits for the other before it gives the batch up. Far above what half a
+// window takes, so that a busy machine does not end a benchmark.
+static constexpr time_t BENCH_STALL_SEC = 2;
 
 // As many datagrams as may be under way, and no more than there are buffers of the size.
 static uint32_t Window(uint32_t ulSize) {
@@ -46,29 +54,72 @@
     }
 }
 
-// Sends them all to the port and returns how long it takes until the last is counted.
-static double Send(uint16_t usPort, const void *pData, uint32_t ulSize) {
+// Takes one post of Count; false if none comes within BENCH_STALL_SEC. Not with WaitFor: where libc
+// has no sem_clockwait, that one polls, and its naps would be measured as the receiver's time.
+static bool WaitCounted(BP_Sem &semCounted) {
+    if (sem_trywait(&semCounted.stSem) == 0) {
+        return true;
+    }
+    struct timespec stEnd;
+    clock_gettime(CLOCK_REALTIME, &stEnd);
+    stEnd.tv_sec += BENCH_STALL_SEC;
+    int lRet = 0;
+    while ((lRet = sem_timedwait(&semCounted.stSem, &stEnd)) != 0 && errno == EINTR) {
+    }
+    return lRet == 0;
+}
+
+// Sends them all to the port and returns how long it takes until the last is counted. If one is lost
+// or cannot be sent, reports that to the state and returns a negative time.
+static double Send(benchmark::State &state, uint16_t usPort, const void *pData, uint32_t ulSize) {
     const struct sockaddr_in stAddr = Loopback(usPort);
     const int lSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Count reads these, so they are reset before the first datagram goes out.
     g_ulReceived = 0;
     g_ulHalf = Window(ulSize) / 2;
     // Two half-windows are free at the start. With 46 bytes the half is 32: the waits at i = 0 and
-    // 32 pass at once, and the wait at i = 64 lasts until 32 are counted, so at most 64 are ever
-    // under way.
+    // 32 pass at once, and the wait at i = 64 succeeds only once 32 are counted, so at most 64 are
+    // ever under way.
     g_semWindow.Init(2);
+    // A batch that failed may have left a post behind.
+    g_semAll.Init(0);
+    const char *pcError = nullptr;
     const double dStart = BenchNow();
-    for (uint32_t i = 0; i < BENCH_TIMES; i++) {
-        if (i % g_ulHalf == 0) {
-            g_semWindow.Wait();
+    for (uint32_t i = 0; i < BENCH_TIMES && pcError == nullptr; i++) {
+        if (i % g_ulHalf == 0 && !WaitCounted(g_semWindow)) {
+            pcError = "datagram lost";
+        } else if (sendto(lSocket, pData, ulSize, 0, reinterpret_cast<const struct sockaddr *>(&stAddr),
+                          sizeof(stAddr)) != static_cast<ssize_t>(ulSize)) {
+            pcError = "sendto";
         }
-        sendto(lSocket, pData, ulSize, 0, reinterpret_cast<const struct sockaddr *>(&stAddr), sizeof(stAddr));
     }
-    // The clock stops when the last datagram is counted, not when it is sent.
-    g_semAll.Wait();
+    // The clock stops when the last datagram is counted, not when it is sent. After a failure this
+    // wait runs out, so that what is still under way is counted before another benchmark starts.
+    const bool bAll = WaitCounted(g_semAll);
     const double dTook = BenchNow() - dStart;
     close(lSocket);
+    if (pcError == nullptr && !bAll) {
+        pcError = "datagram lost";
+    }
+    if (pcError != nullptr) {
+        const std::string szError = std::string(pcError) + ", " + std::to_string(g_ulReceived) + " of " +
+                                    std::to_string(BENCH_TIMES) + " counted";
+        state.SkipWithError(szError.c_str());
+        return -1;
+    }
     return dTook;
+}
+
+// Measures batches until one returns a negative time. BenchBatches goes through its loop to the end even
+// after SkipWithError, so the batches behind the failed one do no work.
+template <typename Batch>
+static void SendBatches(benchmark::State &state, Batch batch) {
+    bool bFailed = false;
+    BenchBatches(state, BENCH_TIMES, [&] {
+        const double dTook = bFailed ? -1.0 : batch();
+        bFailed = dTook < 0;
+        return bFailed ? 0.0 : dTook;
+    });
 }
 
 static void ReceiveFloor(benchmark::State &state) {
@@ -77,24 +128,31 @@
     BenchPin(0);
     const int lSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const struct sockaddr_in stOwn = Loopback(BENCH_FLOOR_PORT);
-    if (bind(lSocket, reinterpret_cast<const struct sockaddr *>(&stOwn), sizeof(stOwn)) != 0) {
+    const struct timeval stLimit = {BENCH_STALL_SEC, 0};
+    if (setsockopt(lSocket, SOL_SOCKET, SO_RCVTIMEO, &stLimit, sizeof(stLimit)) != 0) {
+        state.SkipWithError("setsockopt");
+    } else if (bind(lSocket, reinterpret_cast<const struct sockaddr *>(&stOwn), sizeof(stOwn)) != 0) {
         state.SkipWithError("bind");
     }
     const std::string szData(ulSize, 'x');
-    BenchBatches(state, BENCH_TIMES, [&] {
-        // A fresh receiver per batch takes exactly BENCH_TIMES datagrams, and the window keeps any
-        // from being lost, so join returns.
+    SendBatches(state, [&] {
+        // A fresh receiver per batch takes exactly BENCH_TIMES datagrams. If one is lost, the
+        // socket's time-out ends the receiver, so join returns in either case.
         std::thread stReceiver([&] {
             char acBuf[2048];
             struct sockaddr_in stFrom;
-            for (uint32_t i = 0; i < BENCH_TIMES; i++) {
+            for (uint32_t i = 0; i < BENCH_TIMES;) {
                 socklen_t ulLen = sizeof(stFrom);
-                recvfrom(lSocket, acBuf, sizeof(acBuf), 0, reinterpret_cast<struct sockaddr *>(&stFrom),
-                         &ulLen);
-                Count();
+                if (recvfrom(lSocket, acBuf, sizeof(acBuf), 0, reinterpret_cast<struct sockaddr *>(&stFrom),
+                             &ulLen) >= 0) {
+                    Count();
+                    i++;
+                } else if (errno != EINTR) {
+                    return;
+                }
             }
         });
-        const double dTook = Send(BENCH_FLOOR_PORT, szData.data(), ulSize);
+        const double dTook = Send(state, BENCH_FLOOR_PORT, szData.data(), ulSize);
         stReceiver.join();
         return dTook;
     });
@@ -124,7 +182,7 @@
     memcpy(szData.data(), &stHdr, sizeof(stHdr));
     // No socket is bound here: datagrams go to port 2048, so the time includes receiving and
     // dispatch up to OnDatagram.
-    BenchBatches(state, BENCH_TIMES, [&] { return Send(2048, szData.data(), ulSize); });
+    SendBatches(state, [&] { return Send(state, 2048, szData.data(), ulSize); });
     BenchPin(-1);
 }
 BENCHMARK(ReceiveRuntime)->Name("receive/runtime")->Arg(46)->Arg(1024)->UseManualTime();
